The export tests treat the number at the end of a decorated name as plain text. It should be the bytes the arguments take on 32-bit Windows, four per argument, but if a signature changed and its decorated name did not, the name checks would still pass. Please make the tests check that number against the declared parameters for each of the eight entry points, and require both names of an entry point to be declared with the same signature. The names are also spelled out in two separate lists, which should become one. The existing export and address checks must stay as strict.

The names of the library's entry points stand in two hand-written lists. `kExports` holds all sixteen as a flat array and feeds the set that is compared with the output of `nm`. The local `pairs` array in the alias test holds the same sixteen again, this time matched plain name to alias, and feeds the `dlsym` lookups. Both lists contain nothing but strings, so neither is tied to the functions that the header declares.

That leaves the decorated suffix unexamined. The header gives every export the stdcall convention on 32-bit Windows, where the called function removes its own arguments, so the number at the end of a decorated name should be the size of those arguments. In the present lines that number is only a few characters inside a literal. The set comparison shows that the library exports a symbol spelled that way, and the address comparison shows that the symbol is the same function as the plain one. Neither says whether the number is right.

`Halftone` shows the gap well. It has eleven parameters, which makes 44 bytes, and its alias is `_A_Halftone_44`. Suppose a twelfth parameter were added to both declarations while the alias kept its name. The present name checks would still find `_A_Halftone_44` in the library, and both lookups would still give one address, so they would pass. With the new lines, `stackBytes` becomes 48, the expected name becomes `_A_Halftone_48`, and the comparison with `_A_Halftone_44` fails. As the signatures stand today the computed value is 44 and the check passes.

The parameter count has to come from the declaration itself, because a count typed into the table would be just one more number to forget. A function template can deduce it: `Entry` takes a pointer to each of the two functions and multiplies `sizeof...(Args)` by four. Because both pointers share the template parameters `Result` and `Args`, deduction succeeds only if the two functions have the same type. A signature that differs between a plain name and its alias therefore stops the build, with no separate assertion needed.

I considered keeping the strings and adding a byte count beside each pair, or parsing the suffix and comparing it with a literal. Both would compare one hand-written number with another. I also considered using `sizeof` on each parameter type, but that measures the machine running the test, where a pointer is probably eight bytes, while the suffix describes 32-bit Windows. Four per argument is the right rule here, since the declared parameters are pointers, 32-bit integers and `intptr_t`, each of which takes four bytes there. The comment on `EntryPoint` states that assumption.

Passing a name as a string and the function as a separate argument would allow the two to drift apart, for instance when a row is copied and only half changed. The small `ENTRY_POINT` macro avoids this by stringizing the same tokens that it passes as functions. A misspelled name then fails to compile, because no such function is declared. A macro is not something I reach for first in C++, but the language version used here has no other way to get an identifier's spelling, and this one covers a single expression.

With one table in place, both existing tests can read from it. The expected set is filled by inserting `plain` and `alias` from every row, which yields the same sixteen strings as before, and equality with the `nm` names still catches a lost name as well as a leaked one. I also want the size of that set pinned at sixteen, so that a row entered twice in place of another is reported as a fault of the table itself. The alias test walks the same rows, and its null check and address comparison keep their meaning and their failure messages.

The new check belongs in a test of its own, because it needs neither the shared library nor `nm`. It rebuilds the whole decorated name from the prefix `_A_`, the plain name, an underscore and the byte count, and compares that with the alias. Comparing the full name rather than only the trailing digits also catches a row that pairs an alias with the wrong plain name. For `VuveEnd`, with its one parameter, the result is `_A_VuveEnd_4`, and for `HalftoneOutColorOrder`, with four, it is `_A_HalftoneOutColorOrder_16`.

The table can be `constexpr`, since the function pointers are used for their types alone and are not stored. Structured bindings are already used in the loop over `pairs`, so the file is built as C++17 or later and the template needs nothing newer. `std::to_string` comes from the `<string>` header that the file's use of `std::string` already requires. The opening comment that sums up what the tests cover should mention the argument bytes as well, so that it stays a full summary.

@@ -1,4 +1,5 @@
-// The shared library's ABI: exactly the sixteen names, aliases entering the same code.
+// The shared library's ABI: exactly the sixteen names, aliases entering the same code, and each
+// alias ending in the size of its arguments.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -10,15 +11,37 @@
 
 namespace {
 
+// One function under both of its names. stackBytes is the size of its arguments on 32-bit
+// Windows, where each of them (pointer, int32_t or intptr_t) takes four bytes.
+struct EntryPoint {
+  const char* plain;
+  const char* alias;
+  int stackBytes;
+};
+
+// Counts the arguments from the declarations. Both functions share the template parameters, so
+// an alias declared with another signature than its plain name does not compile.
+template <typename Result, typename... Args>
+constexpr EntryPoint Entry(const char* plain, const char* alias, Result (*)(Args...),
+                           Result (*)(Args...)) {
+  return {plain, alias, static_cast<int>(4 * sizeof...(Args))};
+}
+
+// Spells each name once, so the string and the function cannot disagree.
+#define ENTRY_POINT(plain, alias) Entry(#plain, #alias, plain, alias)
+
 // Eight plain names and their eight aliases. Their order is irrelevant because they are compared
 // as a set.
-const char* const kExports[] = {
-    "VuveInit",          "VuveEnd",          "Halftone",
-    "HalftonePageEnd",   "VuveWorkSize",     "HalftoneOutColorOrder",
-    "HalftoneOutColorNum", "VuveGetE3Slut",  "_A_VuveEnd_4",
-    "_A_VuveGetE3Slut_20", "_A_VuveInit_12", "_A_VuveWorkSize_4",
-    "_A_Halftone_44",    "_A_HalftoneOutColorNum_4", "_A_HalftoneOutColorOrder_16",
-    "_A_HalftonePageEnd_4"};
+constexpr EntryPoint kEntryPoints[] = {
+    ENTRY_POINT(VuveInit, _A_VuveInit_12),
+    ENTRY_POINT(VuveGetE3Slut, _A_VuveGetE3Slut_20),
+    ENTRY_POINT(VuveEnd, _A_VuveEnd_4),
+    ENTRY_POINT(VuveWorkSize, _A_VuveWorkSize_4),
+    ENTRY_POINT(Halftone, _A_Halftone_44),
+    ENTRY_POINT(HalftonePageEnd, _A_HalftonePageEnd_4),
+    ENTRY_POINT(HalftoneOutColorOrder, _A_HalftoneOutColorOrder_16),
+    ENTRY_POINT(HalftoneOutColorNum, _A_HalftoneOutColorNum_4),
+};
 
 TEST(Exports, SharedLibraryExportsExactlyTheSixteenNames) {
   // The dynamic symbol table is what a loading program sees, and --defined-only leaves out symbols
@@ -35,7 +58,13 @@
     if (std::sscanf(line, "%63s %7s %399s", address, type, name) == 3) names.insert(name);
   }
   ASSERT_EQ(pclose(pipe), 0);
-  std::set<std::string> expected(std::begin(kExports), std::end(kExports));
+  std::set<std::string> expected;
+  for (const EntryPoint& entry : kEntryPoints) {
+    expected.insert(entry.plain);
+    expected.insert(entry.alias);
+  }
+  // A row entered twice would leave the set short.
+  EXPECT_EQ(expected.size(), 16u);
   // Set equality catches both a lost name and an extra symbol that leaked out.
   EXPECT_EQ(names, expected);
 }
@@ -45,23 +74,13 @@
   // handle.
   void* lib = dlopen(DOTGEN_SHARED_LIB, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
-  const std::pair<const char*, const char*> pairs[] = {
-      {"VuveEnd", "_A_VuveEnd_4"},
-      {"VuveGetE3Slut", "_A_VuveGetE3Slut_20"},
-      {"VuveInit", "_A_VuveInit_12"},
-      {"VuveWorkSize", "_A_VuveWorkSize_4"},
-      {"Halftone", "_A_Halftone_44"},
-      {"HalftoneOutColorNum", "_A_HalftoneOutColorNum_4"},
-      {"HalftoneOutColorOrder", "_A_HalftoneOutColorOrder_16"},
-      {"HalftonePageEnd", "_A_HalftonePageEnd_4"},
-  };
-  for (const auto& [plain, alias] : pairs) {
-    void* a = dlsym(lib, plain);
-    void* b = dlsym(lib, alias);
+  for (const EntryPoint& entry : kEntryPoints) {
+    void* a = dlsym(lib, entry.plain);
+    void* b = dlsym(lib, entry.alias);
     // Without this check two missing names would both be null and compare as equal.
-    ASSERT_NE(a, nullptr) << plain;
+    ASSERT_NE(a, nullptr) << entry.plain;
     // Equal addresses mean the alias is the same function, not a wrapper around it.
-    EXPECT_EQ(a, b) << alias;
+    EXPECT_EQ(a, b) << entry.alias;
   }
   // Called through the shared library, an alias answers as its plain name does.
   auto num = reinterpret_cast<int32_t (*)(int32_t)>(dlsym(lib, "_A_HalftoneOutColorNum_4"));
@@ -79,6 +98,15 @@
   dlclose(lib);
 }
 
+TEST(Exports, AliasesEndInTheSizeOfTheirArguments) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    // The whole name is rebuilt, so an alias listed beside the wrong plain name fails too.
+    const std::string decorated =
+        std::string("_A_") + entry.plain + "_" + std::to_string(entry.stackBytes);
+    EXPECT_EQ(entry.alias, decorated);
+  }
+}
+
 TEST(Exports, StaticAliasesBehaveAsPlainNames) {
   EXPECT_EQ(_A_HalftoneOutColorNum_4(3), HalftoneOutColorNum(3));
   EXPECT_EQ(_A_VuveWorkSize_4(nullptr), 0u);
